When a damaged Palm stream is refused because of a player, the error barely helps to find that player. A player record that ends after its name is reported only as a Palm player record, although the name has already been read. A bad roster index in a player reference or fielder credit is reported without the position or the other details stored beside it. For a reference read on its own, the recorded failure position also lies after the record, not at the bad byte. Errors should identify the player as far as the stream allows, keep today's wording at the start, and point at the bad byte. Sound streams must read as before.

The readers here already refuse damaged data, so the gap is in what a refusal says. `ReadRosterIndex` composes a message from what was being read, the byte offset, the bad index and the roster size. That is correct, but a person comparing the stream with a scorebook cannot tell which line-up slot or which fielder is meant. The stream does hold that information, one or two bytes away from the index.

`ReadPalmPlayer` has a similar gap. It calls `GetText` for the name first and only then takes the remaining `kPalmPlayerSize - 25` bytes, which is 9 bytes because the record size is 34. If those bytes are missing, `Take` receives the fixed text "a Palm player record". With a whole team's players in one stream, the name that is already in `player.name` is the most useful thing to report, and today it is dropped.

The third weakness is the position of the failure. The `ByteReader` overload of `ReadPlayerReference` remembers `at`, takes the record, and later calls `in.Fail(r.error())` without a position. `Fail` then uses the reader's current position, which `Take` has already moved past the record. The message therefore names one byte and `failed_at()` gives another.

A concrete reference shows both problems. Take a roster of 10 players and a 9-byte reference at byte 40 that starts with 12, 6, 3, 1. The present code says "a player reference at byte 40 names roster entry 12, but the roster holds 10 players", and `failed_at()` is 49. With the new code the same text continues with "; the record also gives position 6, batting order 3, entered inning 1", and `failed_at()` is 40.

The details have to be gathered without disturbing the record. After a bad index, `ReadPlayerReference` skips the rest of the reference so that an enclosing record stays in step, and that must still work. `RecordReader` is a small copyable object, so `ReferenceDetails` can take one by value and read ahead on its own copy. The caller's reader stays just after the index, and the existing `Skip` remains correct. Reading all the fields before judging the index would also work, but it would make the common reference to nobody do more work for no benefit.

`ReadRosterIndex` serves both references and credits, and these store different things. A credit holds its position before the index and its credit value after it, while a reference holds everything after the index. I therefore let the caller pass a callable that returns the detail text, and `ReadRosterIndex` calls it only when it is about to fail. Passing a finished string would be simpler to declare, but it would build text for each sound index as well.

Timing matters for the callable. It runs after `in.Signed()` has consumed the index, so for a credit the copied reader stands on the credit byte. A credit with position 4, index 12 and credit 2 then ends its message with "position 4, credit 2". Position 0 is the bench code and batting order 0 means not batting, so the text adds those meanings in parentheses. A bare zero could be mistaken for a missing value.

For the cut-off record I considered calling `Fail` directly with a new sentence. `Take` already words its own failure and chooses its position, though, so a second wording would drift from it. Passing `Take` a more specific description keeps that behaviour and changes only the description. The check on `remaining()` selects the longer text just for the failing case, and an empty `std::string` normally costs no allocation on the sound path. If the stream holds the name "Lefty" and then only 4 bytes, the description becomes "a Palm player record for Lefty" where it is "a Palm player record" today.

Two edge cases belong to that branch. If the stream ends inside the name, the reader has already failed in `GetText`, and the `in.ok()` test keeps the plain description; the first failure is kept anyway. If the name is complete but empty, as for a designated hitter who does not exist, "for" followed by nothing would read like a bug. The description then says "with an empty name".

Quoting a name has a pitfall. Record texts are in code page 1252, while messages for the person are UTF-8, so copying an accented letter straight into a message would put an invalid byte there. The conversion helper lives in a header that this code does not use. I replace each byte outside printable ASCII with a question mark, which keeps the message valid and the name recognisable. The comparison must work whether `char` is signed or unsigned. A high byte is either negative, and so below a space, or above the tilde, so testing both bounds covers both cases.

For the failure position, passing `at` is exact and not an approximation. The roster index is the first byte of a reference, and it is the only value that reading a reference can refuse. References and credits inside a larger record go through the `RecordReader` functions, whose caller fails its own `ByteReader`. Those get the longer message, but the position recorded for them is still that caller's decision.

A test should pin the reference example with both the full message and `failed_at()`, and the same for a credit's message. It should also cover a record cut after a plain name, after an accented name and after an empty one, and a bad index followed by more fields to prove that the reader stays in step. The old message remains the beginning of the new one, so a check that searches for part of it still holds. Any check that compares the complete text, or expects the position after the record, still has to be looked for.

@@ -5,6 +5,10 @@
  * writing, and it is checked against the Roster when reading, with -1 meaning nobody. Each record
  * is secured by one Append or Take, and the first impossible value a RecordReader meets is passed
  * to its ByteReader.
+ *
+ * A refusal says whose bytes are damaged as far as the stream tells: a player record cut off behind
+ * its name gives the name, and a reference or credit with a bad roster index gives the position and
+ * other details stored beside the index.
  */
 #include "exchange/palm_player.h"
 
@@ -16,10 +20,47 @@
 
 namespace {
 
+// What a Palm player record that ends behind its name is called in a message. Messages are UTF-8
+// and names are in code page 1252, so a byte outside printable ASCII shows as a question mark.
+std::string CutPlayerRecord(const NameText& name) {
+  if (name.empty()) return "a Palm player record with an empty name";
+  std::string shown = name.str();
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "a Palm player record for " + shown;
+}
+
+// A position code for a message; 0 is the bench.
+std::string PositionText(std::int32_t position) {
+  std::string text = "position " + std::to_string(position);
+  if (position == 0) text += " (bench)";
+  return text;
+}
+
+// The details behind the roster index of a player reference, for a message. It reads from its own
+// copy of the reader, so the caller's reader stays just behind the index.
+std::string ReferenceDetails(RecordReader rest) {
+  const std::int32_t position = rest.Signed();
+  const std::int32_t batting_order = rest.Signed();
+  const std::int32_t entered_inning = rest.Signed();
+  std::string text = PositionText(position) + ", batting order " + std::to_string(batting_order);
+  if (batting_order == 0) text += " (not batting)";
+  return text + ", entered inning " + std::to_string(entered_inning);
+}
+
+// The same for a fielder credit, whose position comes before the index and is already read.
+std::string CreditDetails(std::int32_t position, RecordReader rest) {
+  return PositionText(position) + ", credit " + std::to_string(rest.Signed());
+}
+
 // Reads a roster index: -1 (nobody on the roster) or an index inside the
 // roster.  Any other value never comes from a sound stream; it fails the
-// record and gives -1.
-std::int32_t ReadRosterIndex(RecordReader& in, const Roster& roster, const char* what) {
+// record and gives -1.  details() returns the text that tells the damaged
+// entry apart; it is called only for a failure, with in behind the index.
+template <typename Details>
+std::int32_t ReadRosterIndex(RecordReader& in, const Roster& roster, const char* what,
+                             const Details& details) {
   std::size_t at = in.offset();
   std::int32_t index = in.Signed();
   // The index is a signed byte, so 0xFF reads as -1. With a roster of 10 players, 0 to 9 and -1
@@ -27,7 +68,7 @@
   if (index == -1 || (index >= 0 && index < roster.count())) return index;
   in.Fail(std::string(what) + " at byte " + std::to_string(at) + " names roster entry " +
           std::to_string(index) + ", but the roster holds " + std::to_string(roster.count()) +
-          " players");
+          " players; the record also gives " + details());
   return -1;
 }
 
@@ -71,7 +112,12 @@
 PLAYER ReadPalmPlayer(ByteReader& in) {
   PLAYER player;
   GetText(in, player.name);
-  const std::uint8_t* p = in.Take(kPalmPlayerSize - 25, "a Palm player record");
+  // Once the name is read, a record cut off behind it can say whose it is. The text is built for
+  // that failure only.
+  std::string cut;
+  if (in.ok() && in.remaining() < kPalmPlayerSize - 25) cut = CutPlayerRecord(player.name);
+  const std::uint8_t* p =
+      in.Take(kPalmPlayerSize - 25, cut.empty() ? "a Palm player record" : cut.c_str());
   // On a short stream only the name has been filled; the reader has already failed and the caller
   // reports it.
   if (!p) return player;
@@ -108,7 +154,8 @@
 }
 
 PLAYER ReadPlayerReference(RecordReader& in, const Roster& roster) {
-  std::int32_t index = ReadRosterIndex(in, roster, "a player reference");
+  std::int32_t index = ReadRosterIndex(in, roster, "a player reference",
+                                       [&in] { return ReferenceDetails(in); });
   PLAYER player;
   if (index < 0) {
     // An unknown or absent player still consumes the rest of the record, so the fields after it in
@@ -137,8 +184,9 @@
   RecordReader r(p, at);
   PLAYER player = ReadPlayerReference(r, roster);
   // RecordReader keeps only its first error; passing it on fails the ByteReader so the caller's
-  // read loop stops.
-  if (!r.error().empty()) in.Fail(r.error());
+  // read loop stops. Only the roster index can be refused, and it is the first byte of the record,
+  // so the failure is placed at that byte; Take has already moved the reader past the record.
+  if (!r.error().empty()) in.Fail(r.error(), at);
   return player;
 }
 
@@ -152,7 +200,9 @@
 FIELDER_CREDIT ReadPalmFielderCredit(RecordReader& in, const Roster& roster) {
   FIELDER_CREDIT credit;
   credit.position = in.Signed();
-  std::int32_t index = ReadRosterIndex(in, roster, "a fielder credit");
+  std::int32_t index = ReadRosterIndex(in, roster, "a fielder credit", [&in, &credit] {
+    return CreditDetails(credit.position, in);
+  });
   // A bad index leaves the name as a new credit has it and is reported through the reader; the
   // credit byte after it is read either way.
   if (index >= 0) credit.name = roster.player(index).name;
